When a row of the control request framing test fails, the message is hard to read. The traced request text can be blank or split by a raw line break, and the two framing results have no names. Failures should show both legibly, with the checks unchanged.

The loop in `FramingTable` passes `c.bytes` to `SCOPED_TRACE` as it stands, then compares `ControlRequest::framing(c.bytes)` with `c.framing`. Framing is about blanks, line breaks and unfinished text, so the inputs that matter most here are the ones that raw text shows worst. `Framing` is also a scoped enum, which does not convert to an integer implicitly. The header declares no printer for it, so googletest probably falls back to dumping its raw bytes.

Take the row whose bytes are `{"cmd":"a`, a line feed, then `b"}`. Today its trace spans two lines, and nothing tells the reader whether that break belongs to the input or to the log. With `::testing::PrintToString` the trace is one quoted string with the break written as `\n`. An empty input gives an empty trace message today and becomes a visible pair of quotes. If the row above came back as `Framing::invalid`, the failure would also include "expected complete, got invalid".

I could give each row a hand-written label, but that means one more string per row to keep true, while the bytes already identify the row once they are escaped. A `PrintTo` overload would have to sit in the enum's own namespace for googletest to find it, and I would rather not extend `vorn::ControlRequest` from a test. Comparing names instead of enum values would make the check depend on the spelling helper. So I keep `EXPECT_EQ` on the enum values and only stream the names after it.

The helper `framingName` covers the three enumerators and returns "unknown" after the switch, so a value outside them still prints something. The result of `framing` goes into a local, so the message reports the same value that was compared. The table's expectations do not move, and passing runs look the same. No new test is needed, because only the failure text differs. The wording can be checked by temporarily giving one row a wrong expectation.

@@ -13,6 +13,16 @@
 namespace {
 
 using ControlRequest::Framing;
+
+// Spells a framing out for failure messages, since a scoped enum has no readable form of its own.
+const char* framingName(Framing framing) {
+    switch (framing) {
+        case Framing::incomplete: return "incomplete";
+        case Framing::complete: return "complete";
+        case Framing::invalid: return "invalid";
+    }
+    return "unknown";
+}
 
 TEST(ControlRequest, FramingTable) {
     struct Case {
@@ -38,8 +48,11 @@
         {"{\"cmd\":\"a\nb\"}", Framing::complete},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(ControlRequest::framing(c.bytes), c.framing);
+        // Quoted and escaped, so that blanks, line breaks and the empty text show in the trace.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const Framing actual = ControlRequest::framing(c.bytes);
+        EXPECT_EQ(actual, c.framing)
+            << "expected " << framingName(c.framing) << ", got " << framingName(actual);
     }
 }
 
